When a bundled frame or scene picture has see-through pixels outside its window, GeneratedWindows reports how many there are, but not where they lie or whether they form one hole or several. If the scan's rectangle disagrees with the region grown from the window's middle, the failure does not spell out either set of corners. Whoever has to repair the picture must then search it by hand. Please make both failures give positions and sizes, keep the message short for a badly speckled picture, and cover the wording with a small drawn picture. What passes or fails today should stay the same.

The stray check at the end of the loop walks the whole picture and adds one to `stray` for each see-through pixel that the fill has not visited. It then expects zero and prints "see-through pixels outside the window". The verdict is right, but the coordinates are known inside the loop and then discarded. A failing picture therefore yields its name and a count, and the person fixing it has to find the pixels in an image editor.

The rectangle check has a similar gap. It compares a `core::Rect` built from `region.extremes` with `window` and adds no message of its own. `core::Rect` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Four doubles as raw bytes do not help anyone who wants to know which side of the window is wrong.

These two failures usually come together. A stray pixel outside the window's box stretches the rectangle from `scanAlphaWindow`, because the scan takes the bounding box of all pixels with alpha below 254. The region grown from the middle does not stretch, so the rectangles differ and the stray count is not zero. It makes sense to give both messages the same vocabulary: a pixel count and two inclusive corners.

Take a picture of 100 by 80 pixels whose window covers columns 20 to 79 and rows 10 to 69, with one more see-through pixel at (90, 75). The scan gives origin (20, 10) and size 70 by 65, so its middle truncates to (55, 42), which is inside the window. The region from there has size 59 by 59 in the scan's terms, so the rectangle check fails, and `stray` is 1. Today nothing in the test's own text mentions (90, 75). With the change, the first message says the middle's region is 3600 px from (20, 10) to (79, 69) while the scan's box runs from (20, 10) to (90, 75). The second message lists 1 px from (90, 75) to (90, 75).

For the stray pixels, the simplest option would be to print the first one found. That does not tell a single dead pixel from a large second hole, or one hole from four, and these need different repairs. `floodFrom` already turns a starting pixel into a count and a box, and it marks what it reaches in `visited`. So I can scan in reading order and call it on each see-through pixel that is still unvisited. Each call consumes one whole area, and the scan moves on to the next. No second fill algorithm is needed.

The check itself must not get weaker. I keep `EXPECT_EQ(stray, 0)` and compute `stray` as the sum of the areas' pixel counts. Each unvisited see-through pixel belongs to exactly one of those areas, because `floodFrom` marks pixels as it goes, so the sum equals the count that the present loop produces. A picture with no stray pixels gives an empty list and a sum of zero, as it does now.

The search changes `visited`, whereas the present stray loop only reads it. That is harmless here because the stray check is the last thing done with the vector for a given picture. The order still matters, though. The fill from the middle has to run before the search, or the window itself would be listed as an area outside the window. The comment at the top of the file already states this ordering for the stray count, so it needs to name the new reader instead.

The comment inside `floodFrom` also needs attention. It says that the start is marked without a see-through check because the caller asserts it first. With a second caller that filters on the condition rather than asserting it, "the caller asserts" is no longer accurate. The requirement itself is unchanged, so I only reword who meets it.

A noisy export could leave hundreds of isolated pixels, and one line for each would bury the rest of the output. I list three areas and then say how many more there are. Three is enough to see whether the trouble is one hole or scattered specks, and the total pixel count is still printed by the expectation itself. I prefer a fixed limit to a setting, since nobody should have to configure a failure message.

For the corners I use `left`, `top`, `right` and `bottom` of the `QRect`, which are inclusive when the rectangle is built from two points. On the scan's side I print `maxX` and `maxY`. The scan's width is the difference of the extreme coordinates, so these are also the last see-through column and row. The two pairs can therefore be compared directly, without the off-by-one that would come from printing widths.

If the bundled pictures are sound, none of this wording is ever exercised, so it needs a test of its own. I draw an 8 by 6 picture with a 2 by 2 window at (1, 1) and an L of three pixels that starts at (6, 1) but whose box begins at column 5. A pixel of alpha 253 at (3, 3) touches the window only diagonally, its neighbour at (4, 3) has alpha 254, and two single pixels sit in the bottom row. This pins down the box, the separation at corners, the alpha limit and the reading order.

For that picture the present counting would give 6 once the window is filled, with no further detail. The new text must list 3 px from (5, 1) to (6, 2), then 1 px at (3, 3), then 1 px at (0, 5), and end with "and 1 more". The test should also search again with the same vector and expect an empty result, which proves that every area was marked and that none can be reported twice. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * vip019), using an independent flood fill. The scan's rectangle must differ from the whole
  * picture, and its middle must be see-through. The four-neighbour region grown from that middle
  * must have the same box, cover over an eighth of the picture, and stay off every edge. It must
- * also take in every see-through pixel. One visited vector is filled by floodFrom and then reread
- * by the stray count, so the fill must run first.
+ * also take in every see-through pixel; a failure names the first few areas it leaves out, with
+ * their sizes and corners. One visited vector is filled by floodFrom and then reread by
+ * unvisitedRegions, so the fill from the middle must run first. A small drawn picture checks that
+ * search and its wording.
  */
 #include "canvas/WindowScan.h"
 #include "platform/core/Paths.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +41,8 @@
     // Seeding the extremes with start makes a one-pixel region's box that very pixel.
     int minx = start.x(), maxx = start.x(), miny = start.y(), maxy = start.y();
     std::vector<QPoint> pending{start};
-    // start is marked and counted without a see-through check; the caller asserts that the start
-    // is see-through before calling.
+    // start is marked and counted without a see-through check; each caller makes sure that the
+    // start is see-through before calling.
     visited[std::size_t(start.y() * picture.width() + start.x())] = true;
     while (!pending.empty()) {
         const QPoint p = pending.back();
@@ -65,6 +69,40 @@
     }
     region.extremes = QRect(QPoint(minx, miny), QPoint(maxx, maxy));
     return region;
+}
+
+// The see-through areas that `visited` does not cover yet, in the reading order of their first
+// pixels. Their pixels are marked in `visited` as well.
+std::vector<Region> unvisitedRegions(const QImage &picture, std::vector<bool> &visited)
+{
+    std::vector<Region> regions;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (seeThrough(picture, x, y) && !visited[std::size_t(y * picture.width() + x)])
+                regions.push_back(floodFrom(picture, QPoint(x, y), visited));
+    return regions;
+}
+
+// A region's pixel count and inclusive corners, for a failure message.
+std::string describe(const Region &region)
+{
+    const QRect &box = region.extremes;
+    return std::to_string(region.pixels) + " px from (" + std::to_string(box.left()) + ", "
+        + std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", "
+        + std::to_string(box.bottom()) + ")";
+}
+
+// One line for each of the first regions, then how many more there are: a speckled picture can
+// have hundreds.
+std::string describe(const std::vector<Region> &regions)
+{
+    const std::size_t listed = std::min(regions.size(), std::size_t(3));
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + describe(regions[i]);
+    if (regions.size() > listed)
+        text += "\n  and " + std::to_string(regions.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -95,7 +133,10 @@
         // QRect width of 10 but a scan width of 9.
         EXPECT_EQ(core::Rect(region.extremes.x(), region.extremes.y(), region.extremes.width() - 1,
                       region.extremes.height() - 1),
-            window);
+            window)
+            << "the middle's region is " << describe(region) << ", the scan's box runs from ("
+            << window.x() << ", " << window.y() << ") to (" << window.maxX() << ", "
+            << window.maxY() << ")";
         EXPECT_GT(region.pixels, picture.width() * picture.height() / 8) << "a tiny window";
         EXPECT_GT(window.x(), 0);
         EXPECT_GT(window.y(), 0);
@@ -104,11 +145,34 @@
         EXPECT_LT(window.maxX(), picture.width() - 1);
         EXPECT_LT(window.maxY(), picture.height() - 1);
         // Any see-through pixel left unvisited belongs to a second see-through area.
+        const std::vector<Region> strayRegions = unvisitedRegions(picture, visited);
         int stray = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                stray
-                    += seeThrough(picture, x, y) && !visited[std::size_t(y * picture.width() + x)];
-        EXPECT_EQ(stray, 0) << "see-through pixels outside the window";
+        for (const Region &area : strayRegions)
+            stray += area.pixels;
+        EXPECT_EQ(stray, 0) << "see-through pixels outside the window:" << describe(strayRegions);
     }
 }
+
+// The areas outside the window are told apart and named with their sizes and corners.
+TEST(GeneratedWindows, AreasOutsideTheWindowAreNamed)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 255));
+    // A window of 2 x 2, an L of three pixels to its right and two single pixels at the bottom.
+    for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(6, 1),
+             QPoint(5, 2), QPoint(6, 2), QPoint(0, 5), QPoint(2, 5)})
+        picture.setPixel(p, qRgba(0, 0, 0, 0));
+    // Touches the window at a corner only, so it is an area of its own; its neighbour is solid.
+    picture.setPixel(3, 3, qRgba(0, 0, 0, 253));
+    picture.setPixel(4, 3, qRgba(0, 0, 0, 254));
+
+    std::vector<bool> visited(std::size_t(picture.width() * picture.height()), false);
+    EXPECT_EQ(describe(floodFrom(picture, QPoint(1, 1), visited)), "4 px from (1, 1) to (2, 2)");
+    EXPECT_EQ(describe(unvisitedRegions(picture, visited)),
+        "\n  3 px from (5, 1) to (6, 2)"
+        "\n  1 px from (3, 3) to (3, 3)"
+        "\n  1 px from (0, 5) to (0, 5)"
+        "\n  and 1 more");
+    // The search marks what it finds, so a second one finds nothing.
+    EXPECT_TRUE(unvisitedRegions(picture, visited).empty());
+}
